AimController has a list of praise texts that the scene can set, `_praiseTexts`, but the text sent with a shot ignores it and holds only the damage number, such as "-12". Designers can therefore fill in the list without any effect.

Please let the text praise the shot as well. The list runs from the weakest shot to the strongest, and the matching entry follows the number after a space. A shot of strength 0 gets no praise, and neither does one whose entry is blank. Without any texts the result stays as it is today. Scenes that already fill the list will see the longer text.

The second tap turns the shot into a text in one line: `_praiseText` becomes a minus sign followed by `int(_damage * float(gymDamage))`. That string goes out through `OnStopAim` together with `_damage`, `_impact`, `_punchStraight` and `_praise`. The component also has `_praiseTexts`, a vector of strings among the fields set in the scene, but the assignment does not consult it. A designer who fills the list gets the same bare number as one who leaves it empty.

The strength needed to choose a praise is already there, because `_damage` has just been copied from the `Shot`. The missing parts are a rule that maps a strength to an entry and a place to join that entry to the number. Both are pure functions of their arguments, so I put them in the anonymous namespace as `PraiseFor` and `ShotText`. The class declaration then stays as it is, and the member function only passes in `_praiseTexts` and `_damage`.

For the rule I divide the strengths above 0 evenly among the entries, ordered from weakest to strongest. The obvious alternative is to reuse `punchStraight`, which `ShotAt` already grades. That would tie the list to a fixed number of grades, and a designer with two or five texts would have entries without a grade or grades without an entry. The even split works for a list of any length, and multiplying the strength by the list size gives the index directly.

The praise depends on the strength and not on the final damage number. The number also contains `gymDamage`, so choosing by it would praise a sloppy shot from a well-trained player more than a precise one from a beginner. This also means that without `_metaConfig`, where the number is "-0", a good shot still gets its praise. I think that is right, since the praise is about the aim.

Take a strength of 0.5 with a gym damage of 25 and the texts Good, Great and Perfect. Today the text is "-12", because 12.5 is cut to 12. With the new rule 0.5 times 3 is 1.5, which is cut to index 1, so the text is "-12 Great". A strength of 1 with the same values gives "-25" today. The product 1 times 3 is 3, one past the last index, so the index is held to 2 and the text becomes "-25 Perfect".

A strength above 1 needs care too. `ShotAt` only caps values above `_maxDamageThreshold`, so a scene with a larger threshold can let such a strength through. `PraiseFor` limits the strength to 1 before multiplying, and then limits the index to the last entry. The first limit also keeps the conversion to `std::size_t` within a sensible range. The damage number keeps using the full `_damage`, so its value does not change.

A miss should not be praised. Beyond `_distanceFight.y`, `ShotAt` returns a default `Shot`, whose damage is 0, and `PraiseFor` returns null for any strength that is not above 0. With the default range of 0 to 50, a distance of exactly 50 is not beyond the limit, but it also computes to 0 and is treated the same way. The condition is written as `!(strength > 0.0f)` so that a NaN strength is rejected before it could be converted to an index. An empty entry also gives null, which lets a designer leave weak shots without praise and avoids a trailing space after the number.

I append the praise instead of replacing the number, because the number is what the text carries today and a listener probably displays it. Keeping it first means that the beginning of the string is unchanged for every shot. A listener that compares or converts the whole string would notice the difference, so the receivers of `OnStopAim` still have to be checked before a scene with a filled list goes out. The integer `_praise` is passed on as before, since I have no basis for giving it a new meaning.

With an empty `_praiseTexts`, `PraiseFor` returns null and `ShotText` returns exactly the old string, including "-0" without `_metaConfig`. The order of events also stays the same: the text is ready before `_aimFightState` returns to `None`, and the event fires after that. The comment above the assignment has to change, because it says that the whole text is "-0" without `_metaConfig`, and that now holds for the number only.

A test should drive a complete aim with three texts and check the string that `OnStopAim` delivers for a shot on the ring, one of middling strength and one beyond the far limit. It should also cover an empty list, a blank entry and a threshold above 1 with a distance below the near limit. The boundary between entries deserves a case as well: with two texts, a strength of exactly 0.5 selects the second one.

@@ -3,11 +3,16 @@
  * it to Vertical, and the second scores the shot and returns to None. Each sweep is a coroutine
  * that turns a progress value into a crosshair position within the canvas margins. _currentAim
  * carries the fixed coordinate from one step to the next, so it is set before the sweep that reads
- * it.
+ * it. The text reported with a shot starts with the damage. Where the scene fills _praiseTexts,
+ * the praise that matches the strength of the shot follows it.
  */
 #include "duels/AimController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "duels/DuelSweep.h"
 #include "engine/camera/Camera.h"
@@ -22,6 +27,32 @@
     for (const Engine::Touch& touch : Engine::Input::Touches())
         if (touch.phase == Engine::TouchPhase::Began) return true;
     return false;
+}
+
+// The praise for a shot of the given strength, or null when it gets none. The texts run from the
+// weakest shot to the strongest and share the strengths above 0 evenly: of three texts, the first
+// is for strengths below 1/3, the second for those from 1/3 and the third for those from 2/3.
+const std::string* PraiseFor(const std::vector<std::string>& texts, float strength) {
+    // A miss is not praised. The negated test also turns away a NaN, which has no valid index.
+    if (texts.empty() || !(strength > 0.0f)) return nullptr;
+    // A _maxDamageThreshold above 1 lets strengths above 1 through, and these count as 1 here.
+    float place = std::min(strength, 1.0f) * float(texts.size());
+    // Strength 1 lands one past the end and belongs to the last text.
+    std::size_t index = std::min(std::size_t(place), texts.size() - 1);
+    // An empty text leaves its share of the strengths without praise.
+    const std::string& text = texts[index];
+    return text.empty() ? nullptr : &text;
+}
+
+// The text reported with a shot: "-12" without praise, "-12 Great" with it. The number always
+// comes first, so a listener finds it in the same place either way.
+std::string ShotText(int damage, const std::string* praise) {
+    std::string text = "-" + std::to_string(damage);
+    if (praise) {
+        text += ' ';
+        text += *praise;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     // Beyond the far limit the shot is a miss with all values 0. With the default range 0..50 and
     // threshold 1, a distance of 5 gives damage 0.9, impact 1 and punchStraight 2, while 20 gives
     // 0.6, 0 and 1.
+    // The damage also selects the praise, so a miss gets none. With the default range, a distance
+    // of exactly 50 is not beyond the limit, but its damage is 0 and it gets no praise either.
     if (d > _distanceFight.y) return shot;
     float span = _distanceFight.y - _distanceFight.x;
     float r = span != 0.0f ? std::fabs((d - _distanceFight.x) / span - 1.0f) : 1.0f;
@@ -161,8 +194,11 @@
             _punchStraight = shot.punchStraight;
             int gymDamage = _metaConfig ? _metaConfig->GetCurrentDamage() : 0;
             // The fraction is cut: strength 0.5 with a gym damage of 25 gives "-12". Without
-            // _metaConfig the text is "-0".
-            _praiseText = "-" + std::to_string(int(_damage * float(gymDamage)));
+            // _metaConfig the number is "-0".
+            int shownDamage = int(_damage * float(gymDamage));
+            // The praise goes by the strength alone, so an equally good aim earns the same words
+            // at any gym damage.
+            _praiseText = ShotText(shownDamage, PraiseFor(_praiseTexts, _damage));
             // Set before the event, so a listener that asks for the state sees the aim as over.
             _aimFightState = ::AimFightState::None;
             OnStopAim.Invoke(_damage, _impact, _punchStraight, _praise, _praiseText);
